A key column copy over a slow link can be cut off by the PostgreSQL watch as if the server had stopped, although rows keep arriving, and cancelling such a read responds late. Slow but steady copies should count as alive and notice a cancel promptly.

The copy loop collects decoded rows in `pending` and calls `progress.Add` only when `pending` reaches 4096. `ProgressCounter::Add` is also what feeds `tls_rows_arrived`, the counter that `PgWatch` looks at to decide whether the server still answers. Rows waiting in `pending` are therefore invisible to the watch, and a link that brings fewer than 4096 rows within the limit looks like a dead server. `Cancelled()` sits in the same branch, so a cancel also waits for the batch to fill.

Take 200 rows per second and the default limit of 20 s. The first batch is full after 20.48 s, so the present loop has reported nothing when the limit passes, and the watch probably shuts the socket down in the middle of a healthy copy. If rows are also reported once 100 ms have passed since the last report, the same stream reports about 20 rows at a time and the watch sees it move. At a million rows per second a batch fills in about 4 ms, so the 4096 threshold still decides and the batching stays as it is.

Calling `progress.Add` for every chunk would be simpler, but the server probably sends one chunk per row, and the counter's atomic is shared by all readers of a load. A smaller batch only moves the rate at which the problem starts. A byte threshold has the same weakness, because it also depends on the speed of the link. Elapsed time is what the watch measures, so I use it here too, at the price of one `steady_clock` reading per chunk. `PgWaitLimit` accepts no limit below one second, so 100 ms leaves a wide margin.

The time test needs `pending > 0`, so that a chunk that completes no row is not reported as progress. A server that goes silent is still caught, because `PQgetCopyData` then blocks and nothing is reported. The final `progress.Add(pending)` still accounts for the remainder, so the row total does not change. A test should feed rows slowly, with fewer than 4096 of them inside a one-second limit, and expect the whole table. A second one should set the cancel flag during such a copy and expect `ReadCancelled` well before 4096 rows.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -599,6 +600,13 @@
         throw HandOver{"the server refused the copy: " + why};
       }
     }
+    // Rows are reported in batches, but while more arrive none is held back much longer than
+    // kLongestHold: the watch sees only reported rows, and a slow link may bring less than a batch
+    // within its limit, which is one second at the least.
+    using Clock = std::chrono::steady_clock;
+    constexpr uint64_t kBatchRows = 4096;
+    constexpr auto kLongestHold = std::chrono::milliseconds(100);
+    Clock::time_point reported = Clock::now();
     uint64_t pending = 0;
     for (;;) {
       char* buffer = nullptr;
@@ -613,10 +621,13 @@
       const uint64_t before = parser.Rows();
       parser.Feed({buffer, static_cast<size_t>(n)});
       pending += parser.Rows() - before;
-      // Progress is reported every 4096 rows or more, and only then is cancellation checked.
-      if (pending >= 4096) {
+      // Progress is reported once a batch is full or the last report is kLongestHold old, and only
+      // then is cancellation checked.
+      const Clock::time_point now = Clock::now();
+      if (pending >= kBatchRows || (pending > 0 && now - reported >= kLongestHold)) {
         progress.Add(pending);
         pending = 0;
+        reported = now;
         if (progress.Cancelled()) {
           s.conn.reset();  // mid-copy: the next read connects again, in the same snapshot
           throw ReadCancelled{};
